The adapter tests that choose a work folder each set the process-wide option and the host agent's folder by hand, and none of them puts the old values back. A later test in the same process can therefore start with a work folder that no longer exists. The checks that a recordings folder is private are also written out differently from test to test, and two tests ask only whether the folder exists. The setup and the privacy check should each be stated once, earlier values should return when a test ends, and no existing check should be weakened.

Five tests decide where the adapter puts its recordings, and they do it through two process-wide values: the entry `work_folder` in `m_argv_map` and `ZRA_APMBridge::workFolder`. Each test writes these values directly. One sets both, two erase the option and then set or clear the host folder, and two set only the option. The same small setup therefore exists in several slightly different forms.

The repetition hides a real weakness, because none of these tests restores what it changed. In `FilePrefixUsesTheWorkFolderOption` the option is set to the path of a `TempDir`, which deletes its folder in its destructor. If that path is `/tmp/zra-test-abc123`, the option still holds `/tmp/zra-test-abc123` after the test although the folder is gone, and the host folder still holds `/nonexistent-host-folder/`. A later test in the same process that forgets its own setup would use these leftovers, and its result would depend on the test order.

The second duplication concerns the recordings folder itself. `IsPrivateToThisUserOrRefused` calls `lstat`, checks that the path is a folder, compares the mode with 0700 and compares the owner with `geteuid()`. The test for the fallback in `/tmp` uses a separate helper, `modeOf`, which also calls `lstat` but returns only the mode bits. The option test and the host fallback test only ask `isFolder`. One property of the adapter is thus checked at three levels of strictness.

For the setup I choose a small RAII class, `WorkFolderSetting`. Its constructor saves the option map and the host folder and then writes the values the test needs, and its destructor puts the saved values back. A destructor is the right place for this because an `ASSERT` returns early from the test body, so restoring statements at the end of a test would be skipped exactly when a test fails.

A fixture with `SetUp` and `TearDown` would also restore the values, but it fits less well. Four of the five tests belong to the plain `ASPAdapter` suite and the fifth is parameterised, so a common fixture would mean moving tests to another suite or changing base classes, which changes test names that somebody may filter on. A local object leaves the names alone, and the values appear in the test that depends on them.

The constructor takes the option first and the host folder second, with an empty host folder as the default. An empty option means that the entry is erased and not stored as an empty string. The two fallback tests erase the entry today, and an entry with an empty value may well be treated differently from a missing one, so I keep that distinction. A short comment on the constructor says so, since a call such as `WorkFolderSetting setting("")` would otherwise leave the reader guessing.

The default does cause one small difference. The parameterised test and `ClearFileWithoutAJvmEmptiesTheSessionState` set only the option today and inherit whatever host folder an earlier test left behind. With the class, the host folder is empty while they run. The adapter is declared to prefer the option over the host agent's folder, so their results stay the same, and they no longer carry a value from another test.

I save the whole option map and not only the one entry. To restore a single entry I would have to remember whether it existed, and then either assign it or erase it again. A copy of `ArgvMap` needs no such branch, and the map holds only the agent's options, so the copy costs next to nothing in a test. The order of destruction also works out: the setting is declared after the `TempDir`, so the old values are back before the folder is deleted.

For the folder check I take the strictest existing version and make it a function, `expectPrivateFolder`. It uses `lstat`, requires a real folder, requires the mode to be exactly 0700 and requires the owner to be the effective user. `SCOPED_TRACE` adds the path to every failure message, which matters because the `/tmp` test calls the function for two folders in a row. `modeOf` then has no remaining use and goes away, while `isFolder` stays for the comparison of `/tmp/dumps` before and after.

Two examples show the effect on the checks. Suppose the adapter created the dumps folder with mode 0755 in the option test: `isFolder` is satisfied today and the test passes, whereas the shared check compares 0755 with 0700 and fails. Suppose instead that the private folder in `/tmp` were missing: `modeOf` returns 0 today, so the failure reports a mode of 0 against 0700, while the shared check fails at `lstat` and names the path. With the present adapter both folders should meet the stricter check, since its contract is that the dumps folder is made private to this process's user, created with mode 0700 or set to it.

The `ASSERT_EQ` inside the function needs some care. It returns from `expectPrivateFolder` only, not from the test that called it. In the accepted branch of the parameterised test this means that the check for error lines in the log still runs when the folder is missing. That is harmless, because the later check does not use the `stat` data, and the extra output helps with a diagnosis. The comment about folders that already existed at 0775 or 01777 stays in that test, because it explains the cases there and not the function.

No new test case is necessary, since the existing tests already cover the option, the host fallback, the private folder in `/tmp` and the refusals. The expected prefixes for `s1` to `s4` have to stay exactly as they are, and so does the order of preference: the option test must still give a host folder that does not exist, so that a prefix built from it would not match. The option test and the host fallback test gain the mode and owner checks, and the `/tmp` test gains the explicit folder and owner checks.

@@ -314,16 +314,55 @@
   }
 }
 
+namespace {
+
+// Sets the two places an adapter takes its work folder from: the option "work_folder" and the host
+// agent's folder. Both are process-wide, so the destructor puts the earlier values back, also when
+// an ASSERT ends the test early.
+class WorkFolderSetting {
+ public:
+  // An empty option is erased, not stored as an empty text, so the adapter must look further.
+  explicit WorkFolderSetting(const std::string& option, const std::string& host = "")
+      : m_optionsBefore(ZRA_AgentGlobal::data()->m_argv_map), m_hostBefore(ZRA_APMBridge::workFolder) {
+    if (option.empty()) {
+      ZRA_AgentGlobal::data()->m_argv_map.erase("work_folder");
+    } else {
+      ZRA_AgentGlobal::data()->m_argv_map["work_folder"] = option;
+    }
+    ZRA_APMBridge::workFolder = host;
+  }
+  ~WorkFolderSetting() {
+    ZRA_AgentGlobal::data()->m_argv_map = m_optionsBefore;
+    ZRA_APMBridge::workFolder = m_hostBefore;
+  }
+
+ private:
+  const ZRA_AgentGlobal::ArgvMap m_optionsBefore;
+  const std::string m_hostBefore;
+};
+
+// Checks that the path is a folder of this user with mode 0700. Uses lstat, so a link to such a
+// folder does not pass.
+void expectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700U);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+}  // namespace
+
 TEST(ASPAdapter, FilePrefixUsesTheWorkFolderOption) {
   TempDir work;
-  ZRA_AgentGlobal::data()->m_argv_map["work_folder"] = work.path();
   // The host folder is set to a path that does not exist, so a prefix that used it would not
   // match, which shows the work_folder option wins.
-  ZRA_APMBridge::workFolder = "/nonexistent-host-folder/";
+  WorkFolderSetting setting(work.path(), "/nonexistent-host-folder/");
   Adapter adapter(nullptr, nullptr, nullptr);
   EXPECT_TRUE(adapter.setFilePrefix("s1"));
   EXPECT_EQ(adapter.filePrefix(), work.path() + "/dumps/s1");
-  EXPECT_TRUE(isFolder(work.path() + "/dumps"));
+  expectPrivateFolder(work.path() + "/dumps");
   // An empty id clears the prefix instead of refusing it.
   EXPECT_TRUE(adapter.setFilePrefix(""));
   EXPECT_EQ(adapter.filePrefix(), "");
@@ -331,32 +370,19 @@
 
 TEST(ASPAdapter, FilePrefixFallsBackToTheHostAgentsWorkFolder) {
   TempDir work;
-  ZRA_AgentGlobal::data()->m_argv_map.erase("work_folder");
   // The host folder is given without a trailing slash, and the prefix still gains a "/" before
   // "dumps".
-  ZRA_APMBridge::workFolder = work.path() + "/host";
+  WorkFolderSetting setting("", work.path() + "/host");
   Adapter adapter(nullptr, nullptr, nullptr);
   EXPECT_TRUE(adapter.setFilePrefix("s2"));
   EXPECT_EQ(adapter.filePrefix(), work.path() + "/host/dumps/s2");
-  EXPECT_TRUE(isFolder(work.path() + "/host/dumps"));
-}
-
-namespace {
-
-// Uses lstat so that a link reports its own mode. Keeps the permission, setuid and sticky bits,
-// and returns 0 when the path is missing.
-mode_t modeOf(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-}  // namespace
+  expectPrivateFolder(work.path() + "/host/dumps");
+}
 
 // Without a work folder the recordings go to a folder of this process in
 // /tmp, never to /tmp itself.
 TEST(ASPAdapter, FilePrefixFallsBackToAPrivateFolderInTmp) {
-  ZRA_AgentGlobal::data()->m_argv_map.erase("work_folder");
-  ZRA_APMBridge::workFolder.clear();
+  WorkFolderSetting setting("");
   bool sharedDumpsBefore = isFolder("/tmp/dumps");
   Adapter adapter(nullptr, nullptr, nullptr);
   ASSERT_TRUE(adapter.setFilePrefix("s3"));
@@ -373,8 +399,8 @@
     ~Remove() { std::system(("rm -rf '" + path + "'").c_str()); }
   } remove{own};
   EXPECT_EQ(prefix, own + "/dumps/s3");
-  EXPECT_EQ(modeOf(own), 0700U);
-  EXPECT_EQ(modeOf(own + "/dumps"), 0700U);
+  expectPrivateFolder(own);
+  expectPrivateFolder(own + "/dumps");
   // The fallback must not create a shared /tmp/dumps, so whether it exists is compared with the
   // state before the test.
   EXPECT_EQ(isFolder("/tmp/dumps"), sharedDumpsBefore);
@@ -413,7 +439,7 @@
   if (c.chownsToOther && ::geteuid() != 0) GTEST_SKIP() << "makes another user's folder with chown: needs root";
   LogFolder logs;
   TempDir work;
-  ZRA_AgentGlobal::data()->m_argv_map["work_folder"] = work.path() + "/w";
+  WorkFolderSetting setting(work.path() + "/w");
   ASSERT_EQ(::mkdir((work.path() + "/w").c_str(), 0755), 0);
   c.prepare(work.path() + "/w");
   // A umask of 022 would still leave group and other bits on new folders, so a resulting mode of
@@ -430,13 +456,9 @@
   if (c.why == nullptr) {
     EXPECT_TRUE(accepted);
     EXPECT_EQ(adapter.filePrefix(), dumps + "/s1");
-    struct stat st;
-    ASSERT_EQ(::lstat(dumps.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Folders that already existed at 0775 or 01777 must end up at exactly 0700, so the adapter
     // tightens an existing folder instead of only creating new ones.
-    EXPECT_EQ(st.st_mode & 07777, 0700U);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expectPrivateFolder(dumps);
     EXPECT_TRUE(zra_test::errorLines(log).empty()) << log;
   } else {
     EXPECT_FALSE(accepted);
@@ -480,7 +502,7 @@
 
 TEST(ASPAdapter, ClearFileWithoutAJvmEmptiesTheSessionState) {
   TempDir work;
-  ZRA_AgentGlobal::data()->m_argv_map["work_folder"] = work.path();
+  WorkFolderSetting setting(work.path());
   setJvm(17, 0);
   Adapter adapter(nullptr, nullptr, nullptr);
   ASSERT_TRUE(adapter.cmdStartProfiling(ZRA_ProfilingModes(CPU), "", ""));
